The screen drawing tests say that clipping affects pixels but not the pen, yet they check this thinly. In the command table only the left edge is crossed by a drawn line, the clipped diagonal line has only its pen column checked, and the boxes tested lie wholly on the screen. Please cover drawing across and just beyond the screen edges for command strings, lines and boxes, by pixel counts and final pen position. Include a string that starts from an off-screen pen, and a faulty string whose earlier commands drew off the screen.

The rule at stake has two halves: a pixel outside the 320 by 200 screen is dropped, while the pen goes wherever the command sends it. The present checks touch both halves, but unevenly. In the command table, "bm-170,0r20" starts at x = -10 and draws back in over the left edge, and "br32000bd-32000" sends the pen far away without drawing. Those two rows say nothing about a line that leaves at the right, top or bottom.

The right edge deserves its own row because the screen is stored row after row. A missing bound on x does not necessarily read outside the array there: column 320 of row 100 is the same element as column 0 of row 101. A line that runs past the right edge could therefore reappear at the left, one row lower. For "bm310,100r20" the pen ends at (330, 100) and only columns 310 to 319 may be drawn, which is 10 pixels. A version that wraps would draw 21. I also name (0, 101) as a pixel that must stay 0, so that a failure points straight at the cause.

For the top I use "bm+0,-110d20". The relative blind move takes the pen from (160, 100) to (160, -10), and the d20 brings it to (160, 10). Rows 0 to 10 are visible, which gives 11 pixels. The bottom row mirrors this with "bm160,190d20", where rows 190 to 199 give 10 pixels and the pen ends at y = 210. A last string, "bm320,200r5d5", draws entirely past the bottom right corner and must leave the screen empty while the pen still reaches (325, 205).

The link between strings needs the same attention. The present test carries a visible pen from one call to the next. If the pen were clamped when a string ends, that test would still pass. So I end one string at (400, 50), check both pen coordinates, and then run "m-100,0" as a separate call. The sign on -100 makes the 0 relative as well, so the line stays on row 50 and ends at x = 300. It must show columns 300 to 319, which is 20 pixels. A pen clamped to the last column would end at 219 instead.

The faulty strings have one row with the pen off the screen, "r5br32000br32000", and it gets there by a blind move whose successor is refused. I want the fault to follow commands that draw out there. With "r5bm400,0r10x" the pen must stand at (410, 0) when the x is refused, and with "r5bd200r5c" it must stand at (170, 300). In both strings the opening r5 has already drawn its 6 pixels on row 100, so they fit the loop's existing pixel check. I place them before the last row, because the comment above the table explains that row by its position.

In the line test, the diagonal from (-5000, -5000) to (5000, 5000) is checked for 200 pixels and for lastX, but not for lastY. Under the present lines a clamped y would go unnoticed, so I check that 5000 as well. The larger gap is at the exact boundary. A test that only sends lines thousands of pixels away cannot tell a bound of 320 from a bound of 321.

I therefore draw four lines exactly one pixel outside the screen, at x = -1, x = 320, y = -1 and y = 200, each along the full edge. Each must leave the pixels identical to a copy taken beforehand, and each must still move the pen to its second point. Comparing the whole pixel array is stricter than counting colour 3, because it also catches a change to the colour 1 and colour 2 lines already on that screen. I keep to horizontal and vertical lines, so no expectation depends on how a slanted line is rounded once part of it is cut away.

The boxes are the real hole. The corner lists in use are all built from columns 10 and 40 and rows 20 and 30, so no side comes near an edge. A box can also go wrong in a way a line does not: if its corners are clamped first, a side that should be invisible is drawn along the edge. For the box from (-10, 20) to (40, 30), the top and bottom each show 41 columns and the right side adds 9 rows, which makes 91. Clamped corners would add the 9 rows of a false left side and give 100.

I take one such box for each edge, one that surrounds the screen, one that lies wholly outside it, and one exactly on the edges. The last must show 2 * 320 + 2 * 198 pixels, and it guards against a bound that cuts too early. Each box is drawn again with its corners exchanged, since which corner comes first should not affect what is clipped, and the pen must be at the unclipped second corner.

I considered a helper shared by lines and boxes that computes the visible count, but it would repeat the clipping logic under test. Literal counts with a short explanation are easier to check by hand and match the tables already here. Everything uses calls the tests already make, and the existing expectations stay as they are. The expected values follow from the stated clipping rule, so I expect drawCommands, drawLine and drawBox to satisfy them without any change.

@@ -54,6 +54,11 @@
       {"bm+00005,-00005", 165, 95, {}, 0},
       {"br32000bd-32000", 32160, -31900, {}, 0},
       {"bm-170,0r20", 10, 100, {{0, 100, 3}, {10, 100, 3}, {11, 100, 0}}, 11},
+      // The other three edges. A line past the right edge must not go on in the next row.
+      {"bm310,100r20", 330, 100, {{310, 100, 3}, {319, 100, 3}, {0, 101, 0}}, 10},
+      {"bm+0,-110d20", 160, 10, {{160, 0, 3}, {160, 10, 3}, {160, 11, 0}}, 11},
+      {"bm160,190d20", 160, 210, {{160, 190, 3}, {160, 199, 3}}, 10},
+      {"bm320,200r5d5", 325, 205, {}, 0},
   };
   for (const Case& c : cases) {
     auto m = freshScreen();
@@ -79,6 +84,15 @@
   EXPECT_EQ(countColour(m->screen, 3, 202, 165, 218, 165), 17);
   drawCommands(*m, "m+0,-3");
   EXPECT_EQ(countColour(m->screen, 3, 218, 162, 218, 165), 4);
+  // The pen also waits off the screen between strings: of the line from (400, 50) to (300, 50)
+  // columns 300 to 319 show.
+  drawCommands(*m, "bm400,50");
+  EXPECT_EQ(m->screen.lastX, 400);
+  EXPECT_EQ(m->screen.lastY, 50);
+  drawCommands(*m, "m-100,0");
+  EXPECT_EQ(m->screen.lastX, 300);
+  EXPECT_EQ(m->screen.lastY, 50);
+  EXPECT_EQ(countColour(m->screen, 3, 0, 50, 319, 50), 20);
 }
 
 TEST(DrawCommands, LinesWithoutColourUseTheCurrentDrawingColour) {
@@ -116,6 +130,8 @@
       {"r5r123456", 165, 100},  // more than five digits
       {"r5m000001,0", 165, 100},
       {"r5br=", 165, 100},
+      {"r5bm400,0r10x", 410, 0},  // the command before the fault drew off the screen
+      {"r5bd200r5c", 170, 300},
       {"r5br32000br32000", 32165, 100},  // leaves the range of the pen
   };
   for (const Case& c : cases) {
@@ -163,8 +179,46 @@
   drawLine(*m, -5000, -5000, 5000, 5000, 2);
   EXPECT_EQ(countColour(m->screen, 2), 200);
   EXPECT_EQ(m->screen.lastX, 5000);
+  EXPECT_EQ(m->screen.lastY, 5000);
+  // One pixel outside each edge a line changes nothing on the screen but still moves the pen.
+  const auto before = m->screen.pixels;
+  for (const auto& line : std::vector<std::array<int, 4>>{
+           {-1, 0, -1, 199}, {320, 0, 320, 199}, {0, -1, 319, -1}, {0, 200, 319, 200}}) {
+    drawLine(*m, line[0], line[1], line[2], line[3], 3);
+    EXPECT_EQ(m->screen.pixels, before) << line[0] << "," << line[1];
+    EXPECT_EQ(m->screen.lastX, line[2]);
+    EXPECT_EQ(m->screen.lastY, line[3]);
+  }
   EXPECT_EQ(errorOf([&] { drawLine(*m, 0, 0, 1, 1, 4); }), errorInvalidArgument);
   EXPECT_EQ(errorOf([&] { drawLine(*m, 0, 0, 1, 1, -1); }), errorInvalidArgument);
+}
+
+TEST(DrawBox, OffScreenSidesAreClipped) {
+  struct Case {
+    int x1, y1, x2, y2;
+    int pixels;
+  };
+  // A side off the screen is left out, not moved to the edge, and a side that crosses an edge
+  // stops there. As the corners belong to the top and bottom, a side counts only rows between them.
+  const std::vector<Case> cases = {
+      {-10, 20, 40, 30, 2 * 41 + 9},         // no left side
+      {300, 20, 330, 30, 2 * 20 + 9},        // no right side
+      {10, -5, 40, 30, 31 + 2 * 30},         // no top
+      {10, 190, 40, 210, 31 + 2 * 9},        // no bottom
+      {-5, -5, 324, 204, 0},                 // around the screen
+      {330, 210, 340, 220, 0},               // beyond the corner
+      {0, 0, 319, 199, 2 * 320 + 2 * 198},   // exactly on the edges
+  };
+  for (const Case& c : cases) {
+    auto m = freshScreen();
+    drawBox(*m, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(countColour(m->screen, 3), c.pixels) << c.x1 << "," << c.y1;
+    EXPECT_EQ(m->screen.lastX, c.x2);
+    EXPECT_EQ(m->screen.lastY, c.y2);
+    auto exchanged = freshScreen();
+    drawBox(*exchanged, c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(exchanged->screen.pixels, m->screen.pixels) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(DrawBox, FourSidesCornersInEitherOrder) {
